The state graph tests follow an owner only while it keeps running. No test here disables the owner, enables it again or destroys it. A graph that went on updating after it was disabled, kept listening to the relay, or resumed in the wrong state would pass unnoticed. Please cover halting and starting again: disabling takes effect at once, a running enter node gets its stop, enabling starts from the start state on the next tick, requests raised in between are not seen, and a destroyed owner leaves nothing listening. Existing checks must stay.

The comment at the top of the file lists what it covers: the answer to a relay-like event, the order of exit, transition and enter, the any-state, and transitions once the enter nodes have ended. Each of these concerns a graph that is running. The other half of an owner's job, stopping a graph and starting it again, is missing from the list.

That half has a clear contract. The header of `GraphOwner` says that enabling starts the graph from its start state on the next tick, and that disabling or destroying halts it at once, with running tasks getting their stop and event conditions dropping their subscriptions. Those promises are specific enough to test without knowing how the owner keeps them.

The subscriptions matter most to me. A state that still listens after its owner is disabled shows no symptom at first, because a disabled owner does not tick. The fault appears later, when a request raised during the pause moves the restarted graph on. With a destroyed owner it is worse, because a handler could then be called for a graph that no longer exists.

Most of these cases should begin in Menu, since its update node bumps the counter and so shows whether the graph still runs. Getting there takes a frame to enter the start state, an OPEN request and another frame. The any-state test and the trace test already spell out that same sequence, so I move it into `EnterMenu` on the fixture and let both use it. The helper also expects the current state to be Menu. That adds a check to the any-state test, whose argument depends on having left from Menu, and removes none.

In `EnterMenu` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would suggest a guarantee that it does not give. It also matters that the helper always returns normally in the trace test, because the listener writes into a local vector and has to be taken off afterwards. The frames and the request there are the same as before, so the traced lines are the same too.

The first new case disables the owner in Menu and asks its questions before any further frame. `IsRunning()` has to be false, `CurrentState()` empty and `HasSubscribers()` on the relay's event false. Asking only after a frame would let a halt that is put off until the next tick pass, and the contract says at once. Before disabling, the test checks that the owner runs, that the event has subscribers and that the counter stands at 1, so the later answers cannot hold merely because nothing ever started.

It then runs three frames. Menu bumps the counter once per tick, so a graph that kept ticking would bring the count from 1 to 4, whereas a halted one leaves it at 1. Nothing in the present tests would tell these two outcomes apart, because no test runs a frame with the owner disabled.

The second case covers the start after the halt. Right after enabling, the state is still empty, because the start belongs to the next tick. One frame later the state has to be Playing and the probe log has to hold exactly `enterPlaying:start` and `enterPlaying:SUCCESS`. If the graph resumed where it stopped, the state would be Menu and the log would be empty. If it were placed in Playing without running the enter nodes, the state would be right and only the log would give it away, which is why I check both.

The same case checks the blackboard variable `last`, which still reads `TestRequest::OPEN` after the restart. The blackboard is a component of its own, shared by the graphs of its object, so a new run should not reset it. A second OPEN then leads to Menu again and brings the counter to 2. That shows that the restarted graph listens and updates, and not just that it reports a state name.

The third case raises OPEN twice around a restart: once while the owner is disabled, and once after it is enabled but before a frame has entered the start state. Neither request has a listener, so after three frames the owner should still be in Playing and `last` should still be `TestRequest::CLOSE`, its starting value. With a leftover subscription the first OPEN would probably be remembered, the state would become Menu and `last` would read `TestRequest::OPEN`. I run three frames so that a late reaction shows as well, as the neighbouring test does. A third OPEN, raised once Playing is active, has to work normally.

Destruction needs different handling, because `Destroy` is deferred to the end of the frame. The test therefore runs a frame first and drops its own pointer, so that nothing afterwards reads the dead owner. It takes the counter's value only after that frame, since whether a graph still ticks in the frame that removes its owner is a detail I do not want to fix here. From then on the event has no subscribers, and neither a CLOSE request nor three more frames may change the count.

The stop of a running task needs a node that is still running when the halt comes. I give a small graph an enter probe with 1000 ticks, far more than the frames the test runs, so that only the halt can end it. After two frames the log holds `hold:start` alone, and directly after disabling it holds `hold:start` and `hold:stop`. Two idle frames add nothing, and enabling followed by one frame adds a second `hold:start`. This belongs with the plain fixture, because it needs neither a relay nor a counter.

Comparing the whole log in that test is deliberate. A search for `hold:stop` would accept a task that is stopped twice, or one that is executed again while its owner is disabled. The exact lists rule out both, and a failure prints the actual order of events.

I leave one question open on purpose, which is whether a halted state runs its exit nodes. The owner's contract does not mention them, and a test should not turn an unstated detail into a promise. The new cases therefore make no claim about it: the halted graph with an exact probe log has no exit nodes, and the restart case clears the log after the halt. Apart from the top comment, which now names the new subject, nothing else has to change, since everything the tests call is already public on the owner, the event and the engine.

@@ -1,5 +1,6 @@
 // State graphs run by an owner: answering a relay-like event, the order of exit, transition and
-// enter, the any-state, and transitions once the enter nodes have ended.
+// enter, the any-state, transitions once the enter nodes have ended, and what disabling or
+// destroying the owner halts and enabling it starts again.
 #include <gtest/gtest.h>
 
 #include "platform/behaviour/GraphFixture.h"
@@ -52,6 +53,13 @@
         counter = flow->GetComponent<TestCounter>();
         owner = flow->GetComponent<GraphOwner>();
     }
+    // Takes a fresh graph from its start into Menu, the state whose update node bumps the counter.
+    void EnterMenu() {
+        RunFrame();
+        relay->Relay(TestRequest::OPEN);
+        RunFrame();
+        EXPECT_EQ(owner->CurrentState(), "Menu");
+    }
     SceneObject* flow = nullptr;
     TestRelay* relay = nullptr;
     TestCounter* counter = nullptr;
@@ -93,9 +101,7 @@
     // Menu has no exit nodes, and its own transition to Playing has no action. Had that one been
     // taken, the first entry after the clear would be enterPlaying:start instead of
     // anyToPlaying:start.
-    RunFrame();
-    relay->Relay(TestRequest::OPEN);
-    RunFrame();
+    EnterMenu();
     ProbeLog().clear();
     relay->Relay(TestRequest::CLOSE); // Menu's own transition to Playing holds as well
     RunFrame();
@@ -113,6 +119,66 @@
     // on to Settings. Several frames are run so that a late reaction shows too.
     RunFrames(3);
     EXPECT_EQ(owner->CurrentState(), "Menu");
+}
+
+TEST_F(StateGraphTest, DisablingTheOwnerHaltsTheGraphAtOnce) {
+    EnterMenu();
+    EXPECT_TRUE(owner->IsRunning());
+    EXPECT_TRUE(relay->Request.HasSubscribers());
+    EXPECT_EQ(counter->count, 1);
+    owner->SetEnabled(false);
+    // Asked before any further frame, as the halt must not wait for the next tick.
+    EXPECT_FALSE(owner->IsRunning());
+    EXPECT_EQ(owner->CurrentState(), "");
+    EXPECT_FALSE(relay->Request.HasSubscribers()) << "a halted graph still listens";
+    RunFrames(3);
+    EXPECT_EQ(counter->count, 1) << "a halted graph runs no update nodes";
+}
+
+TEST_F(StateGraphTest, EnablingTheOwnerAgainStartsFromTheStartState) {
+    EnterMenu();
+    owner->SetEnabled(false);
+    RunFrame();
+    ProbeLog().clear();
+    owner->SetEnabled(true);
+    EXPECT_EQ(owner->CurrentState(), "") << "the start belongs to the next tick";
+    RunFrame();
+    EXPECT_EQ(owner->CurrentState(), "Playing");
+    const std::vector<std::string> expected{"enterPlaying:start", "enterPlaying:SUCCESS"};
+    EXPECT_EQ(ProbeLog(), expected);
+    // The variables belong to the object's blackboard, so they outlast one run of the graph.
+    EXPECT_EQ(flow->GetComponent<Blackboard>()->Get<TestRequest>("last"), TestRequest::OPEN);
+    relay->Relay(TestRequest::OPEN);
+    RunFrame();
+    EXPECT_EQ(owner->CurrentState(), "Menu");
+    EXPECT_EQ(counter->count, 2);
+}
+
+TEST_F(StateGraphTest, ARaiseBetweenHaltAndRestartIsNotSeen) {
+    RunFrame();
+    owner->SetEnabled(false);
+    relay->Relay(TestRequest::OPEN); // the owner is disabled
+    owner->SetEnabled(true);
+    relay->Relay(TestRequest::OPEN); // enabled, but no frame has entered Playing yet
+    RunFrames(3);
+    EXPECT_EQ(owner->CurrentState(), "Playing");
+    EXPECT_EQ(flow->GetComponent<Blackboard>()->Get<TestRequest>("last"), TestRequest::CLOSE);
+    relay->Relay(TestRequest::OPEN);
+    RunFrame();
+    EXPECT_EQ(owner->CurrentState(), "Menu");
+}
+
+TEST_F(StateGraphTest, ADestroyedOwnerLeavesNothingListening) {
+    EnterMenu();
+    // The destruction is deferred to the end of the frame, so the count is taken after it.
+    Destroy(owner);
+    RunFrame();
+    owner = nullptr;
+    EXPECT_FALSE(relay->Request.HasSubscribers());
+    const int count = counter->count;
+    relay->Relay(TestRequest::CLOSE);
+    RunFrames(3);
+    EXPECT_EQ(counter->count, count);
 }
 
 TEST_F(StateGraphTest, TraceNamesStateChangesAndEndedNodes) {
@@ -120,9 +186,7 @@
     // The listener writes into a local vector, so it has to be taken off again before the test
     // returns. Each line is copied into a string because a string_view does not own its text.
     GraphTrace::SetListener([&](std::string_view line) { lines.emplace_back(line); });
-    RunFrame();
-    relay->Relay(TestRequest::OPEN);
-    RunFrame();
+    EnterMenu();
     GraphTrace::SetListener(nullptr);
     // Searches for a fragment, so the checks do not depend on the frame number in front or on what
     // else is traced.
@@ -155,3 +219,26 @@
     RunFrame();
     EXPECT_EQ(owner->CurrentState(), "B");
 }
+
+// The probe would run for far more ticks than the test has frames, so only the halt can end it.
+TEST_F(GraphTest, HaltingStopsARunningEnterNodeAndRestartingRunsItAgain) {
+    WriteGraph("held", R"(<stateGraph start="Hold">
+      <state name="Hold"><enter><action type="Probe" id="hold" ticks="1000"/></enter></state></stateGraph>)");
+    auto roots = AddObjects(
+        R"(<scene><object name="O"><component type="GraphOwner" graph="graphs/held.xml"/></object></scene>)");
+    ASSERT_EQ(roots.size(), 1u) << LastLoadError();
+    auto* owner = roots[0]->GetComponent<GraphOwner>();
+    RunFrames(2);
+    const std::vector<std::string> running{"hold:start"};
+    EXPECT_EQ(ProbeLog(), running);
+    owner->SetEnabled(false);
+    const std::vector<std::string> halted{"hold:start", "hold:stop"};
+    EXPECT_EQ(ProbeLog(), halted) << "the stop comes with the halt, not with a later frame";
+    RunFrames(2);
+    EXPECT_EQ(ProbeLog(), halted);
+    owner->SetEnabled(true);
+    RunFrame();
+    const std::vector<std::string> restarted{"hold:start", "hold:stop", "hold:start"};
+    EXPECT_EQ(ProbeLog(), restarted);
+    EXPECT_EQ(owner->CurrentState(), "Hold");
+}
